When the ground diamond check or the check for pixels hanging below a tall picture's hex fails, it reports only a number. The failure should say where the offending pixels lie, and for grounds whether they are holes inside or paint outside, so the artwork can be fixed quickly.

Both checks scan a picture pixel by pixel and reduce the result to an integer. The ground check increments `wrong` in two opposite situations: a transparent pixel with `d < -margin`, which is a hole in the tile, and an opaque pixel with `d > margin`, which is paint outside it. The check on tall pictures adds to `stray` in the same way. When `EXPECT_EQ` then fails, it shows a count against 0. The coordinates were known inside the loop but are gone by then, and for grounds the kind of fault is gone too.

I want to keep the coordinates and leave the conditions alone. The simplest way is to collect `x, y` pairs in a vector and expect the vector to be empty. Streaming text from an `EXPECT` inside the loop would also give positions, but a badly drawn tile would then produce one failure per pixel, possibly thousands. With a vector there is one failure per fault kind, and `testing::PrintToString` already prints containers of pairs and cuts long ones off after 32 elements. Because of that cut, the message should also carry the vector's size, so the total stays available.

Take a 100x50 ground whose only faults are a transparent pixel at (50, 25), next to the centre, and an opaque pixel in the corner (0, 0). Today `wrong` is 2 and the failure says no more than that. With two vectors, one failure reports 1 transparent pixel inside at (50, 25) and the other reports 1 opaque pixel outside at (0, 0). For a tall picture with a single opaque pixel at (10, 95), `stray` is 1 today, whereas the new message also gives that position.

The set of pictures that pass must not change. The vectors are empty exactly when the counters would be 0, because the comparisons, the margin, the 0.1 slack and the rows from 75 to 99 all stay as they are. Both ground expectations are non-fatal, so a tile with both faults reports both in one run.

@@ -184,7 +184,7 @@
         ASSERT_GE(p.transparent, 0);
         // a margin of a pixel either side of the edge: anti-aliasing may go either way
         double margin = 1.2 / (e.h / 2.0);
-        int wrong = 0;
+        std::vector<std::pair<int, int>> holes, spill;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 // Pixels with d between -margin and margin may be either. The margin is 1.2 / 25 =
@@ -192,11 +192,15 @@
                 // pixels measured vertically in both.
                 double d = diamond(x, y, p.w, p.h, 0);
                 if (d < -margin && !p.opaque(x, y))
-                    wrong++;
+                    holes.emplace_back(x, y);
                 if (d > margin && p.opaque(x, y))
-                    wrong++;
+                    spill.emplace_back(x, y);
             }
-        EXPECT_EQ(wrong, 0);
+        // The sizes are given as well because googletest cuts a long list of pixels short.
+        EXPECT_TRUE(holes.empty()) << "transparent inside: " << holes.size() << " at "
+                                   << testing::PrintToString(holes);
+        EXPECT_TRUE(spill.empty()) << "opaque outside: " << spill.size() << " at "
+                                   << testing::PrintToString(spill);
     }
 }
 
@@ -215,14 +219,16 @@
             EXPECT_FALSE(p.opaque(x, y)) << "corner " << x << "," << y;
         if (e.shape == TALL && stands_on_its_hex(n)) {
             // it stands on the ground diamond in the lower half: nothing hangs below it
-            int stray = 0;
+            std::vector<std::pair<int, int>> stray;
             // The ground diamond starts at row 50 and is widest around row 75, so only the rows
             // where it narrows again are searched; higher up, a tall picture may spread past its
             // edge. The slack of 0.1 is 2.5 pixels vertically.
             for (int y = 75; y < 100; y++)
                 for (int x = 0; x < 100; x++)
-                    stray += diamond(x, y, 100, 50, 50) > 0.1 && p.opaque(x, y);
-            EXPECT_EQ(stray, 0);
+                    if (diamond(x, y, 100, 50, 50) > 0.1 && p.opaque(x, y))
+                        stray.emplace_back(x, y);
+            EXPECT_TRUE(stray.empty()) << "opaque below the hex: " << stray.size() << " at "
+                                       << testing::PrintToString(stray);
         }
     }
 }
